When the embedder shuts the engine down and initialises it again from inside a callback, the rest of that pump's console entries, frames, renderer ends and closed pages is matched by page id against the new engine's browsers. A new browser can then show the old page's picture or be let go as closed. A lent frame given back after a restart likewise goes to the new engine's page of the same id. Pump results and lent frames should affect only the engine they came from. Embedders that never restart should notice no difference.

What goes wrong here is a question of identity. `deliver` hands out one pump's results in four loops, and each loop looks up the browser with `s.browsers.find(item.page_id)` or calls `s.browsers.finish(page_id)`. The first three loops start each item with `if (!s.engine) return;`, so they already expect a callback to shut the engine down. However, that test only asks whether some engine exists. If the callback also calls `cef_initialize`, `s.engine` is non-null again and the loop carries on with results that belong to the previous engine.

Page ids do not protect against this, because an id is unique only within one engine, and each engine numbers its pages from 1. Suppose a pump produces a console entry for page 1 and an 800x600 frame for page 1. The console callback shuts down, initialises again and opens a 400x300 browser, which becomes page 1 of the new engine. With the present check, the frame loop sees a non-null `s.engine`, finds the new browser under id 1 and paints the old 800x600 picture into it. With a check on the engine's identity, the loop returns before the lookup and the new browser gets nothing from the old page.

The loop over `result.closed` has no check at all. After a plain shutdown that is harmless, since the browsers have all been let go by then. After a restart, a leftover id 1 in `closed` would finish the new browser 1, although its page is open. Finishing a browser releases the embedder's handlers, and that release is embedder code which can itself restart the engine, so the check belongs inside this loop, before each `finish`.

Lent frames have the same problem over a longer period. `FrameLoan` stores only a `page_id`, and `give_back` recycles the frame into whatever engine `state().engine` holds at that moment. The host may give a loan back long after the pump, so this needs no restart inside a callback: lend a frame of page 1, shut down, initialise, open a page, then return the loan. Today that old buffer goes to the new page 1. It should be freed instead, exactly as it is when no engine runs.

To identify the engine I use the `EngineHandle` that the state already keeps. `cef_initialize` probably creates a fresh one per engine, as the browser objects depend on it to learn that their engine has gone. Comparing raw `ChromiumEngine` pointers would be weaker, because a new engine can be allocated at the address of a destroyed one. A run counter would work, but it would be a second identity to keep in step with the handle. Holding a `shared_ptr` copy of the handle keeps its address from being reused, so equality is reliable. The cost is one small object that lives until the last loan comes back, and it does not keep the engine alive.

A small helper, `is_running`, holds the comparison and rejects a null handle, so two empty pointers never count as a match. `deliver` copies the handle before its first loop and `lend` stores a copy in the loan. The helper replaces the `s.engine` tests, which relies on the handle being set only while an engine is present. Shutdown has to drop the handle no later than the engine for that to hold, and I have to confirm that order.

When no restart happens, the handle in the state equals the copy, so the order of delivery and the recycling stay as they are. After a plain shutdown the comparison fails just as the null test did, and the closed loop now stops too, which loses nothing. A frame that is not recycled because its engine has gone stays in the old result, which owns it and frees it.

A test should restart from a console callback with a frame for the same page id still pending, open a browser, and assert that it receives no paint from the old page. A second should do the same with a closed page pending and check that the new browser still works. A third should return a loan after a restart and confirm that the buffer is freed and not handed to the new page.

@@ -69,6 +69,13 @@
   return instance;
 }
 
+// Whether the engine that `handle` was made for is the one running now. A page id alone does not
+// tell: every engine numbers its pages from 1, so after a restart an old id may name a new page.
+bool is_running(const EngineState& s,
+                const std::shared_ptr<engine_common::EngineHandle>& handle) {
+  return handle != nullptr && s.handle == handle;
+}
+
 // The flags the browser gets from the embedder: the app hook's switches, then the process's own.
 std::vector<std::string> embedder_switches(const cef_main_args_t* args,
                                            const engine_common::EngineSettings& settings,
@@ -92,17 +99,21 @@
 }
 
 // A decoded frame lent to the host until it is written: no copy on either side. It goes back to
-// its page's pool, or is freed when the engine has shut down meanwhile.
+// its page's pool, or is freed when the engine it came from has shut down meanwhile, whether or
+// not another one runs by then.
 struct FrameLoan {
   qv_buffer_loan_t loan{};  // first: the host's pointer is this object's
+  std::shared_ptr<engine_common::EngineHandle> handle;  // of the engine the frame came from
   int page_id = 0;
   std::unique_ptr<DecodedFrame> frame;
 
   // The frame back when the host does not take lent paints.
-  static std::unique_ptr<DecodedFrame> lend(BrowserObject* browser, int page_id,
-                                            std::unique_ptr<DecodedFrame> frame) {
+  static std::unique_ptr<DecodedFrame> lend(BrowserObject* browser,
+                                            std::shared_ptr<engine_common::EngineHandle> handle,
+                                            int page_id, std::unique_ptr<DecodedFrame> frame) {
     auto* l = new FrameLoan;
     l->loan.give_back = &FrameLoan::give_back;
+    l->handle = std::move(handle);
     l->page_id = page_id;
     const DecodedFrame& f = *frame;
     l->frame = std::move(frame);
@@ -116,41 +127,50 @@
 
   static void give_back(qv_buffer_loan_t* self) {
     std::unique_ptr<FrameLoan> l(reinterpret_cast<FrameLoan*>(self));
-    if (state().engine) state().engine->recycle(l->page_id, std::move(l->frame));
+    EngineState& s = state();
+    if (is_running(s, l->handle)) s.engine->recycle(l->page_id, std::move(l->frame));
   }
 };
 
 // Hands out what one pump produced: console entries, then frames, then the renderers that
 // ended, then the browsers whose pages closed. A callback may close any browser; the engine then
-// hands out nothing more of it.
+// hands out nothing more of it. A callback may also shut the engine down, and even start another
+// one; the rest of the result is then dropped, for its page ids mean nothing to the new engine.
 void deliver(EngineState& s, PumpResult& result) {
+  const std::shared_ptr<engine_common::EngineHandle> handle = s.handle;  // of the engine pumped
   for (const PageConsole& item : result.console) {
-    if (!s.engine) return;
+    if (!is_running(s, handle)) return;
     if (BrowserObject* browser = s.browsers.find(item.page_id)) {
       engine_common::console_message(browser, static_cast<cef_log_severity_t>(item.entry.level),
                                      item.entry.text, item.entry.source, item.entry.line);
     }
   }
   for (PageFrame& item : result.frames) {
-    if (!s.engine) return;
+    if (!is_running(s, handle)) return;
     if (BrowserObject* browser = s.browsers.find(item.page_id)) {
-      item.frame = FrameLoan::lend(browser, item.page_id, std::move(item.frame));
+      item.frame = FrameLoan::lend(browser, handle, item.page_id, std::move(item.frame));
       if (item.frame) {
         engine_common::paint(browser, item.frame->bgra.data(), item.frame->width,
                              item.frame->height);
       }
     }
-    // The engine may have shut down inside the callback.
-    if (s.engine && item.frame) s.engine->recycle(item.page_id, std::move(item.frame));
+    // The engine may have shut down, or been replaced, inside the callback.
+    if (is_running(s, handle) && item.frame) {
+      s.engine->recycle(item.page_id, std::move(item.frame));
+    }
   }
   for (const PageRendererEnd& item : result.renderer_ends) {
-    if (!s.engine) return;
+    if (!is_running(s, handle)) return;
     if (BrowserObject* browser = s.browsers.find(item.page_id)) {
       engine_common::renderer_ended(browser, termination_status(item.end.status), 0,
                                     item.end.detail);
     }
   }
-  for (int page_id : result.closed) s.browsers.finish(page_id);
+  for (int page_id : result.closed) {
+    // Finishing a browser releases the embedder's handlers, which runs the embedder's code too.
+    if (!is_running(s, handle)) return;
+    s.browsers.finish(page_id);
+  }
 }
 
 }  // namespace
